The TaskScope tests mostly look at tasks after pending events have been drained, so they miss what a caller can observe between cancelling a task and that task ending. Please pin that interval down for cancellation by id, by parent token and by scope destruction: the task's token is cancelled immediately while the task is still unfinished, and after the first two the scope still counts it. Also cover using a scope from a cancellation callback, starting a task from inside another, and destroying one of two scopes that share a parent. Existing checks must stay.

The contract of TaskScope has two separate moments: the token is cancelled, and later the task notices this and ends. The present tests are weak on the gap between them. After scope.cancel(firstId) and after parent.cancel(), the next statement is drainEvents(), and the checks on the records follow it. By then both moments have passed, so a scope that confused them could go unnoticed.

The cause is what Record can hold. It has three booleans, started, ended and cancelled, and sleeper sets cancelled only after its co_await has returned. Before the coroutine resumes, cancelled is false whether or not the token has been cancelled. A test that looks at the record early therefore cannot distinguish a cancellation that is on its way from one that never happened.

The simplest remedy is to let Record keep the CancellationToken that the scope handed to the task. A default-constructed token is never cancelled, so the new member has a harmless initial value, and sleeper copies its parameter into it before the first suspension. A test can then ask isCancelled() directly, at any time, including after the coroutine frame has gone.

I considered registering an onCancel callback inside sleeper that sets another boolean. That would work, but every sleeping task would then carry an extra registration, and the flag would only repeat what the token already answers. A copied token is passive: it shares the state and does not change what the task does. I keep onCancel for the one test that is really about callbacks.

Take cancellation by id with two sleepers of 5s each. Today the test calls cancel(firstId), gets true, drains, and sees first->cancelled true and second->ended false. If the scope forgot the task as soon as it was cancelled, those results would be the same. With the new checks, before the drain, first's token is cancelled, second's is not, first->ended is false and runningCount() must be 2. A scope that forgot too early would report 1 and fail.

In the same interval I call cancel(firstId) a second time and expect true. The header says that cancel returns false when the task has already ended, and this task has not ended yet. So the return value speaks about the task's life and not about whether this call was the first to cancel the token. That is easy to get wrong in a later rewrite, and one check is enough to fix it.

The parent case gets the same treatment. With one 5s sleeper in a scope made from parent.token(), the present test goes from parent.cancel() straight to the drain. The new checks between the two expect running's token to be cancelled, running->ended to be false and runningCount() to be 1. This shows that the parent's cancellation reaches the task's own token within the call, while the task stays in the scope until it has run to its end.

The destruction test already looks before the drain, and its comment says that the task is cancelled but not resumed yet. However, the code beneath the comment checks only that record->ended and *destroyed are false, which covers the second half of that sentence. The lambda there is written out because it carries the Witness, so it does not go through sleeper and has to store its token itself. One further expectation then proves the first half. There is no count to read here, since the scope no longer exists.

An ended task deserves the opposite check. Once the 5s sleeper has finished and runningCount() is 0, calling cancelAll() should have no effect on it. With the token kept in the record, I can require that it is still not cancelled. This catches a scope that reports zero tasks but keeps hold of a finished task's cancellation source, and it does not disturb the check on a never-suspending task that comes next.

Callbacks need a test of their own. The header promises that they run outside the scope's lock, and that lock is a plain std::mutex, so calling back into the scope with the lock held would probably hang. In the new test the callback reads runningCount() and then starts a replacement sleeper. When the first task is cancelled, the callback must see a count of 1, and after cancel returns the count must be 2: the cancelled task, not yet ended, plus the replacement.

I trigger that callback with cancel(id) and not with cancelAll(). The header says that tasks started after cancelAll() get fresh tokens, but it leaves open what happens to a task started while cancelAll() is still running. Cancelling one id avoids that question, because only that task's token is concerned. The replacement must then have an uncancelled token, survive the drain, and finish normally when the clock advances by 5s.

Starting a task from inside another is the other reentrant path. The outer work starts a sleeper in the same scope, reads the count and returns without suspending. Inside it the count must be 2, because the outer task is registered before its work runs. Once start has returned, the outer task is over, so cancelling its id gives false, the count is 1, and the inner task is still running with an uncancelled token. The inner id must differ from the outer one and must still cancel the inner task.

The last case concerns direction. Cancellation flows from a parent to its scopes, and nothing should flow back when a scope dies. I use two scopes made from one CancellationSource, each with a 5s sleeper, and destroy one of them. Its task's token must be cancelled, while the parent and the sibling's token must not be. The sibling's sleeper then elapses at 5s, and the clock must have no pending timers left.

All these checks rest on cancelled sleepers being resumed through the event loop and not inside the cancel call. The destruction test already relies on this when it expects ended to be false before draining, so I add no new assumption about sleepFor. I leave out cancelling from a second thread: the header allows it, but how a sleep is resumed in that case still has to be checked. Every new test drains its cancelled tasks before it finishes, because the coroutines refer to the local clock.

@@ -17,6 +17,7 @@
     bool started = false;
     bool ended = false;
     bool cancelled = false;
+    CancellationToken token; // the one the scope gave to the task
 };
 
 // Sleeps on the manual clock until its time is up or its token is cancelled.
@@ -24,6 +25,7 @@
 {
     return [&clock, record, length](CancellationToken token) -> QCoro::Task<> {
         record->started = true;
+        record->token = token;
         const auto slept = co_await sleepFor(length, token, clock);
         record->cancelled = slept == SleepOutcome::Cancelled;
         record->ended = true;
@@ -57,6 +59,10 @@
     EXPECT_FALSE(record->cancelled);
     EXPECT_EQ(scope.runningCount(), 0u);
 
+    // Cancelling the scope no longer reaches a task that has ended.
+    scope.cancelAll();
+    EXPECT_FALSE(record->token.isCancelled());
+
     // A task that never suspends is over before start() returns.
     const auto id = scope.start([](CancellationToken) -> QCoro::Task<> { co_return; });
     EXPECT_EQ(scope.runningCount(), 0u);
@@ -73,12 +79,14 @@
         // A coroutine lambda reads its captures after its first suspension:
         // the scope must keep the lambda, not only the task, alive.
         scope.start([&clock, record, witness = Witness(destroyed)](CancellationToken token) -> QCoro::Task<> {
+            record->token = token;
             const auto slept = co_await sleepFor(10s, token, clock);
             record->cancelled = slept == SleepOutcome::Cancelled && !*witness.destroyed;
             record->ended = true;
         });
     }
     // Cancelled, but not resumed yet: the frame and its captures are intact.
+    EXPECT_TRUE(record->token.isCancelled());
     EXPECT_FALSE(record->ended);
     EXPECT_FALSE(*destroyed);
     drainEvents();
@@ -97,6 +105,12 @@
     scope.start(sleeper(clock, second, 5s));
 
     EXPECT_TRUE(scope.cancel(firstId));
+    // The token is cancelled at once, but the task counts until it has ended.
+    EXPECT_TRUE(first->token.isCancelled());
+    EXPECT_FALSE(second->token.isCancelled());
+    EXPECT_FALSE(first->ended);
+    EXPECT_TRUE(scope.cancel(firstId));
+    EXPECT_EQ(scope.runningCount(), 2u);
     drainEvents();
     EXPECT_TRUE(first->cancelled);
     EXPECT_FALSE(second->ended);
@@ -124,6 +138,9 @@
     auto running = std::make_shared<Record>();
     scope.start(sleeper(clock, running, 5s));
     parent.cancel();
+    EXPECT_TRUE(running->token.isCancelled());
+    EXPECT_FALSE(running->ended);
+    EXPECT_EQ(scope.runningCount(), 1u);
     drainEvents();
     EXPECT_TRUE(running->cancelled);
 
@@ -136,4 +153,81 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(TaskScopeTest, ACancellationCallbackMayUseItsScope)
+{
+    ManualClock clock;
+    TaskScope scope;
+    auto replacement = std::make_shared<Record>();
+    std::size_t countInCallback = 0;
+    // Would deadlock if the scope held its lock while the callback runs.
+    const auto id = scope.start([&](CancellationToken token) -> QCoro::Task<> {
+        const auto registration = token.onCancel([&] {
+            countInCallback = scope.runningCount();
+            scope.start(sleeper(clock, replacement, 5s));
+        });
+        co_await sleepFor(10s, token, clock);
+    });
+    EXPECT_TRUE(scope.cancel(id));
+    EXPECT_EQ(countInCallback, 1u);
+    EXPECT_EQ(scope.runningCount(), 2u); // the cancelled task and its replacement
+
+    drainEvents();
+    EXPECT_EQ(scope.runningCount(), 1u);
+    EXPECT_FALSE(replacement->token.isCancelled());
+    clock.advance(5s);
+    drainEvents();
+    EXPECT_TRUE(replacement->ended);
+    EXPECT_FALSE(replacement->cancelled);
+    EXPECT_EQ(scope.runningCount(), 0u);
+}
+
+TEST(TaskScopeTest, ATaskMayStartAnotherThatOutlivesIt)
+{
+    ManualClock clock;
+    TaskScope scope;
+    auto inner = std::make_shared<Record>();
+    ScopedTaskId innerId = 0;
+    std::size_t countInside = 0;
+    const auto outerId = scope.start([&](CancellationToken) -> QCoro::Task<> {
+        innerId = scope.start(sleeper(clock, inner, 5s));
+        countInside = scope.runningCount();
+        co_return;
+    });
+    EXPECT_EQ(countInside, 2u);
+    EXPECT_NE(innerId, outerId);
+    EXPECT_FALSE(scope.cancel(outerId)); // it has ended
+    EXPECT_EQ(scope.runningCount(), 1u);
+    EXPECT_FALSE(inner->token.isCancelled());
+
+    EXPECT_TRUE(scope.cancel(innerId));
+    drainEvents();
+    EXPECT_TRUE(inner->cancelled);
+    EXPECT_EQ(scope.runningCount(), 0u);
+}
+
+TEST(TaskScopeTest, DestroyingAScopeLeavesItsParentAndSiblingAlone)
+{
+    ManualClock clock;
+    CancellationSource parent;
+    TaskScope sibling(parent.token());
+    auto kept = std::make_shared<Record>();
+    auto dropped = std::make_shared<Record>();
+    sibling.start(sleeper(clock, kept, 5s));
+    {
+        TaskScope scope(parent.token());
+        scope.start(sleeper(clock, dropped, 5s));
+    }
+    EXPECT_TRUE(dropped->token.isCancelled());
+    EXPECT_FALSE(parent.isCancelled());
+    EXPECT_FALSE(kept->token.isCancelled());
+
+    drainEvents();
+    EXPECT_TRUE(dropped->cancelled);
+    clock.advance(5s);
+    drainEvents();
+    EXPECT_TRUE(kept->ended);
+    EXPECT_FALSE(kept->cancelled);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 } // namespace
